In the real6 tool's operation table, the operand count of every arithmetic entry is typed by hand beside a wrapper that fixes the same number again, and nothing compares the two. Comparison and conversion from an integer each need a handwritten wrapper besides. For operations that are plain functions of reals or integers, the function itself should settle how many operands a line needs and how each is read. The build should also refuse any entry that asks for more operands than a line can hold. Names, counts, answers and table order must stay as they are.

Each row of the table says three things: a name, an operand count and the function that runs the line. For the arithmetic rows the count is redundant, because the wrapper already fixes it. `binary` indexes `operands[0]` and `operands[1]`, while `unary` and `unary_total` index `operands[0]` only. The number 2 beside `binary<console::real_add_core>` therefore repeats a fact that lives in the wrapper, and the compiler has no means of checking one against the other.

The opening comment explains why this matters. `run_line` checks the operand count and only then calls the function, and the functions index their operands without checking how many there are. So the number in the row is the only thing that keeps the two sides in agreement. If somebody adds a row such as `{"sqrt", 2, unary<console::real_sqrt_core>}`, it compiles, demands a second operand and then silently ignores it. The opposite slip makes a wrapper index an operand that the line does not have.

All the present rows are right, so no answer is wrong today. The weakness lies in how the table grows: a new operation is meant to be a new entry, and its author has to choose a wrapper and then restate what that wrapper implies. The comment above the table even asks for "the exact operand count its function indexes", which is an instruction that a person has to follow because the build does not enforce it.

The wrappers also multiply for reasons that have little to do with the operations. `unary_total` exists beside `unary` only because `console::real_int` and its like return a `Real6` instead of a `console::real_result`. `compare` exists because its result is a `console::real_order`, and `from_int` exists because its operand is an integer. All five bodies do the same thing: read the operands in order, stop at the first bad one, call the function and write the result.

Everything that differs between those bodies is present in the signature of the function being called. The parameter types say how many operands there are and which reader each one needs, and the result type says how to write the answer. I therefore want one template, `run_function`, which takes the function and its operand types, and a small constexpr function, `computed`, which deduces those types from the function pointer and builds the `operation` entry with `sizeof...(Operands)` as its count.

A lighter option is to keep the wrappers and give each one a constant for its count. That removes the typed number, but a row would still have to name the wrapper twice or go through a helper, and the separate wrappers for totals, comparison and integers would all remain. Another option is for every wrapper to test `operands.size()` at run time. That repeats work that `run_line` already does, and it turns a mistake in the table into an odd answer, whereas I want the mistake to be impossible to write.

On the output side, `put_result` is already overloaded on the result type, so the natural step is to extend it. A `Real6` overload simply calls `put_real`, which covers the operations that cannot fail. A `console::real_order` overload takes over the "-1", "0" and "1" that `compare` writes now. The two existing overloads, for `real_result` and `real_integer_result`, need no change, and a failing operation still goes through `put_error` there.

On the input side I add a matching pair of `read_operand` overloads, one for `Real6&` that forwards to `read_real` and one for `std::int32_t&` that forwards to `read_int32`. Because both take non-const references, a function with a parameter of some other type finds no overload and fails to compile as an entry. That is the behaviour I want, since the tool has no way to read such an operand from a line.

The order of reading needs care. The existing comment notes that a bad operand's reader has already written the answer, so a second message would be appended to it. A fold over `&&` evaluates its operands from left to right and stops at the first false one, exactly as the handwritten condition in `binary` does. With two malformed operands, only the first is complained about, both now and afterwards. The values sit in a `std::tuple`, which also means that they start out as zero instead of uninitialised.

Take the line `add 810000000000 810000000000`, which is 1 + 1 in the stored form. Today the row supplies the count 2, `binary` reads both tokens and `real_add_core` gives 820000000000. With the new table, `computed<console::real_add_core>("add")` deduces two `Real6` parameters, so the count is again 2, the same two reads happen and the same result reaches `put_real`. For `cmp` with the same operands the answer is "0" either way, but it comes from the `real_order` overload instead of from `compare`.

A failing case is worth following too. `sqrt 810000000080` asks for the root of -1, for which `real_sqrt_core` returns `error_code::invalid_operation`. Today `unary` passes that result to `put_result`, which writes error number 207. Under the new template the argument type is still `console::real_result`, so the same overload is chosen and the number is the same. `from_int 1` likewise still goes through `read_int32` and `real_from_integer` and answers 810000000000.

Two kinds of row need separate thought. `square` stays, because `sqr` is a multiplication with one operand repeated and needs a function whose signature says so; only its comment changes, since `unary` is gone. `to_text` and `from_text` take the raw tokens and write their own answers, so their signatures say nothing about how many tokens they index. Those two keep their stated counts, and the comment above the table now limits the rule about exact counts to entries of that kind.

A deduced count also makes it easier to add a function with many parameters without thinking about the length of a line. A line may hold `token_limit` tokens, which is 4 with the operation's name included, so an entry can have three operands at most. I put a compile-time check of this next to the existing one for slot collisions. It covers the text entries as well, and `to_text` with its three operands is just within the limit.

The names, their order and the `operation` record are unchanged, so the slot lookup sees the same table and the callers of `run_line` have nothing to adapt. A test should pin the count of every entry through `operations()`, in particular 2 for `cmp`, 1 for `from_int` and 3 for `to_text`. It should also run one line for each result type, one line that fails with an error number, and one two-operand line in which both operands are malformed, expecting a single message about the first.

@@ -2,12 +2,15 @@
  * Maps an operation's name to the function that reads its operands, computes and writes the
  * answer. run_line looks the name up through a slot table built at compile time, checks the
  * operand count and only then calls the function. The functions therefore index their operands
- * without checking how many there are. Whichever way a line goes, its result or the reason for
- * refusing it ends up in the same answer.
+ * without checking how many there are. For an operation that is a plain function of reals or
+ * integers, the count and the reading both follow from that function's signature. Whichever way a
+ * line goes, its result or the reason for refusing it ends up in the same answer.
  */
 #include "operations.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "console/real_functions.h"
 #include "operands.h"
@@ -19,8 +22,19 @@
 
 using console::Real6;
 
-// Overloaded on the result type, so that the templates below serve operations giving a real and
-// those giving an integer alike.
+// The reader for each operand type. A function with a parameter of any other type finds none and
+// does not compile as an entry.
+bool read_operand(std::string_view token, Real6& x, answer& out) { return read_real(token, x, out); }
+bool read_operand(std::string_view token, std::int32_t& n, answer& out) { return read_int32(token, n, out); }
+
+// Overloaded on the result type, so that the one template below serves every operation that is a
+// plain function, whether it can fail or not.
+void put_result(Real6 result, answer& out) { out.put_real(result); }
+
+void put_result(console::real_order result, answer& out) {
+    out.put(result == console::real_order::less ? "-1" : result == console::real_order::equal ? "0" : "1");
+}
+
 void put_result(console::real_result result, answer& out) {
     if (result.error != console::error_code::none) {
         out.put_error(console::error_number(result.error));
@@ -38,60 +52,47 @@
 }
 
 // The operations answer as the checked forms would: through the results those are built on.
-template <auto operation>
-void binary(std::span<const std::string_view> operands, answer& out) {
+template <auto function, typename... Operands>
+void run_function(std::span<const std::string_view> operands, answer& out) {
+    std::tuple<Operands...> values;
     // The && stops at the first bad operand: its reader has already written the answer, and a
     // second message would be appended to it.
-    Real6 x, y;
-    if (read_real(operands[0], x, out) && read_real(operands[1], y, out)) put_result(operation(x, y), out);
+    const bool readable = [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return (read_operand(operands[i], std::get<i>(values), out) && ...);
+    }(std::index_sequence_for<Operands...>{});
+    if (readable) put_result(std::apply(function, values), out);
 }
 
-template <auto operation>
-void unary(std::span<const std::string_view> operands, answer& out) {
-    Real6 x;
-    if (read_real(operands[0], x, out)) put_result(operation(x), out);
+// The entry of a plain function: its signature gives the operand count and their types.
+template <auto function>
+constexpr operation computed(std::string_view name) {
+    return [name]<typename Result, typename... Operands>(Result (*)(Operands...)) {
+        return operation{name, sizeof...(Operands), run_function<function, Operands...>};
+    }(function);
 }
 
-// Those that cannot fail.
-template <Real6 (*operation)(Real6)>
-void unary_total(std::span<const std::string_view> operands, answer& out) {
-    Real6 x;
-    if (read_real(operands[0], x, out)) out.put_real(operation(x));
-}
-
-// Gives the two-operand multiplication the one-operand shape that unary needs, keeping its error
+// Gives the two-operand multiplication the one-operand signature that sqr needs, keeping its error
 // result.
 console::real_result square(Real6 x) { return console::real_mul_core(x, x); }
 
-void compare(std::span<const std::string_view> operands, answer& out) {
-    Real6 x, y;
-    if (!read_real(operands[0], x, out) || !read_real(operands[1], y, out)) return;
-    const console::real_order order = console::real_compare(x, y);
-    out.put(order == console::real_order::less ? "-1" : order == console::real_order::equal ? "0" : "1");
-}
-
-void from_int(std::span<const std::string_view> operands, answer& out) {
-    std::int32_t n;
-    if (read_int32(operands[0], n, out)) out.put_real(console::real_from_integer(n));
-}
-
-// The order of the entries does not matter to the lookup. A new entry needs the exact operand
-// count its function indexes, and a name whose slot is still free.
+// The order of the entries does not matter to the lookup. A new entry needs a name whose slot is
+// still free. One that reads its tokens itself, as the text operations do, also states the exact
+// operand count its function indexes.
 constexpr operation table[] = {
-    {"add", 2, binary<console::real_add_core>},
-    {"sub", 2, binary<console::real_sub_core>},
-    {"mul", 2, binary<console::real_mul_core>},
-    {"div", 2, binary<console::real_div_core>},
-    {"sqr", 1, unary<square>},
-    {"int", 1, unary_total<console::real_int>},
-    {"frac", 1, unary_total<console::real_frac>},
-    {"sqrt", 1, unary<console::real_sqrt_core>},
-    {"sin", 1, unary_total<console::real_sin>},
-    {"cos", 1, unary_total<console::real_cos>},
-    {"cmp", 2, compare},
-    {"trunc", 1, unary<console::real_trunc_core>},
-    {"round", 1, unary<console::real_round_core>},
-    {"from_int", 1, from_int},
+    computed<console::real_add_core>("add"),
+    computed<console::real_sub_core>("sub"),
+    computed<console::real_mul_core>("mul"),
+    computed<console::real_div_core>("div"),
+    computed<square>("sqr"),
+    computed<console::real_int>("int"),
+    computed<console::real_frac>("frac"),
+    computed<console::real_sqrt_core>("sqrt"),
+    computed<console::real_sin>("sin"),
+    computed<console::real_cos>("cos"),
+    computed<console::real_compare>("cmp"),
+    computed<console::real_trunc_core>("trunc"),
+    computed<console::real_round_core>("round"),
+    computed<console::real_from_integer>("from_int"),
     {"to_text", 3, to_text},
     {"from_text", 1, from_text},
 };
@@ -124,6 +125,15 @@
     return built;
 }();
 static_assert(!slots.collision, "two operation names share a slot: choose other multipliers in slot_of");
+
+// A line holds at most token_limit tokens, the operation's name included.
+constexpr bool entries_fit_a_line = [] {
+    for (const operation& op : table) {
+        if (op.operand_count >= token_limit) return false;
+    }
+    return true;
+}();
+static_assert(entries_fit_a_line, "an operation takes more operands than a line can hold: raise token_limit");
 
 // The names are short: compared by lengths the compiler knows, with no call.
 bool same_bytes(const char* a, const char* b, std::size_t length) {
